The tests for TNamedLists check rereading one element at a time. If reread() skipped an element, paired it with a neighbour's key, or used a key just outside a list's range, the tests could still pass. Users would then see a text in the wrong language or in the wrong place.

For each of the five lists, I want coverage showing that a dictionary which sets all of the list's keys replaces the whole list in order, and that the keys just outside its range have no effect. The empty-value test should also confirm that the other runtime names stay unchanged.

The existing test missingKeyKeepsPreviousLanguage is driven by the columns accessor, index and key. Each of its rows therefore names one element and the one key that feeds it, and says nothing about the other elements of that list. That suits its purpose, which is what happens to a text across several dictionaries, but it is a weak check of the mapping from keys to elements.

The mapping deserves a full check because the lists do not all count the same way. The special folder names are numbered 1 to 20, while the other four lists start at 0. A mistake in the offset, or a loop that stops one element early, affects some positions and spares others. A test of a single position notices such a mistake only if it happens to sit on an affected one.

emptyValueReplacesText has a smaller form of the same gap. It clears sRuntimeNames1, then looks at runtimeName(1) and runtimeName(0). The runtime names run from 0 to 2, so the text at index 2 could be lost in that reread and both checks would still succeed.

TNamedLists already returns each list as a QStringList, for example through runtimeNames(), so a whole list can be compared in one check. I add a ListAccessor type beside Accessor, with its own Q_DECLARE_METATYPE so that it can be stored in a data row. Five small helpers follow the pattern of the present ones, each turning a member function pointer into the wrapper type. A QCOMPARE on two string lists checks the order and the length together with the texts.

I considered adding more rows to missingKeyKeepsPreviousLanguage, one for each index. That would repeat its three-dictionary sequence for every element, and it would still never show two neighbouring elements being set from the same file. One row per list, with every key present at once and a different text for each, is shorter and catches swapped or shifted elements directly.

The new test, rereadReplacesWholeList, takes the list's key prefix and its first number from the row and derives the end from the size of the list. It writes a language file that sets every key in the range and also the key on either side of it. addAccessorColumns already declares the accessor and key columns, so the data function calls it and adds only the two columns that are new. In these rows key holds the prefix without a number, so I put that in a comment above the test.

Take the sRuntimeNames row. Its first number is 0 and the list has three entries, so the file sets sRuntimeNames-1 to "Text -1" and continues up to sRuntimeNames3 with "Text 3". The expected list is "Text 0", "Text 1", "Text 2". If reread() gave index 2 the text of key 1, the comparison would fail at the last element, whereas checks limited to indexes 0 and 1 would not notice.

For SpecialFolderNames the first number is 1, so the file sets keys 0 to 21 and the expected list runs from "Text 1" to "Text 20". An offset error would bring "Text 0" to the front or "Text 21" to the back, and both texts are in the file precisely so that they would show up. If those two keys were absent, the element concerned would merely keep its built-in text. The comparison would still fail, but the message would say less about the cause.

After the list comparison, the test also reads the first and last elements through the single-element accessor, which ties the two ways of reading together. It then checks that the number just past the end still gives an empty string although the dictionary has a text for it. I do not call the accessor below the first number. The built-in checks probably do not cover that for every list, and this test is about rereading, so the list comparison is enough to show that the lower outside key is ignored.

In emptyValueReplacesText I copy the runtime names before the reread, clear entry 1 in the copy, and compare the whole list afterwards. With the file's single runtime-name line sRuntimeNames1=, the expected result is the built-in text at 0, an empty string at 1 and the built-in text at 2. The two present checks stay, since they state the intent plainly. The opening comment of the test file also needs a mention of ListAccessor and of the whole-list check, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * indexes, the list sizes, and how reread() takes texts from a loaded TDictionary. writeLanguage
  * puts each language file into the shared temporary directory, and TDictionary::load reads it
  * before the dictionary is passed to reread. Each Accessor wraps one list's member function, so
- * one data-driven test covers every list. Rereading keeps an earlier text when a later dictionary
- * lacks the key, matches keys regardless of case, turns "#13#10" into CR LF, and lets an empty
- * value clear a text.
+ * one data-driven test covers every list; a ListAccessor does the same for a list as a whole.
+ * Rereading replaces each element by the text of its own key, ignores keys just outside a list,
+ * keeps an earlier text when a later dictionary lacks the key, matches keys regardless of case,
+ * turns "#13#10" into CR LF, and lets an empty value clear a text.
  */
 #include "project/dictionary.h"
 #include "project/namedlists.h"
@@ -19,6 +20,10 @@
 using Accessor = std::function<QString(const TNamedLists&, int)>;
 // Without this declaration, QTest::addColumn and QFETCH cannot store an Accessor in a data row.
 Q_DECLARE_METATYPE(Accessor)
+
+// Reads a whole list, for tests that compare all of its elements at once.
+using ListAccessor = std::function<QStringList(const TNamedLists&)>;
+Q_DECLARE_METATYPE(ListAccessor)
 
 class TstNamedLists : public QObject {
     Q_OBJECT
@@ -37,6 +42,7 @@
         return path;
     }
 
+    // Columns for rows that name a single-element reader and the dictionary key it belongs to.
     static void addAccessorColumns() {
         QTest::addColumn<Accessor>("accessor");
         QTest::addColumn<QString>("key");
@@ -49,6 +55,13 @@
     static Accessor fileActionType() { return &TNamedLists::fileActionType; }
     static Accessor executeType() { return &TNamedLists::executeType; }
     static Accessor runtimeName() { return &TNamedLists::runtimeName; }
+
+    // The same for the member functions that return a whole list.
+    static ListAccessor regValueTypes() { return &TNamedLists::regValueTypes; }
+    static ListAccessor specialFolderNames() { return &TNamedLists::specialFolderNames; }
+    static ListAccessor fileActionTypes() { return &TNamedLists::fileActionTypes; }
+    static ListAccessor executeTypes() { return &TNamedLists::executeTypes; }
+    static ListAccessor runtimeNames() { return &TNamedLists::runtimeNames; }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -107,6 +120,50 @@
         QCOMPARE(lists.specialFolderNames().first(), lists.specialFolderName(1));
     }
 
+    void rereadReplacesWholeList_data() {
+        addAccessorColumns();
+        QTest::addColumn<ListAccessor>("wholeList");
+        QTest::addColumn<int>("first");
+        QTest::newRow("RegValueTypes")
+            << regValueType() << QStringLiteral("RegValueTypes") << regValueTypes() << 0;
+        QTest::newRow("SpecialFolderNames") << specialFolderName()
+            << QStringLiteral("SpecialFolderNames") << specialFolderNames() << 1;
+        QTest::newRow("sFileActionType")
+            << fileActionType() << QStringLiteral("sFileActionType") << fileActionTypes() << 0;
+        QTest::newRow("sExecuteType")
+            << executeType() << QStringLiteral("sExecuteType") << executeTypes() << 0;
+        QTest::newRow("sRuntimeNames")
+            << runtimeName() << QStringLiteral("sRuntimeNames") << runtimeNames() << 0;
+    }
+
+    // Here "key" is the list's key without a number. The dictionary sets every key of the list
+    // and also the key on either side of its range, whose texts must not turn up.
+    void rereadReplacesWholeList() {
+        QFETCH(Accessor, accessor);
+        QFETCH(QString, key);
+        QFETCH(ListAccessor, wholeList);
+        QFETCH(int, first);
+
+        TNamedLists lists;
+        const int end = first + int(wholeList(lists).size());
+        QByteArray body;
+        QStringList expected;
+        for (int number = first - 1; number <= end; ++number) {
+            body += key.toUtf8() + QByteArray::number(number) + "=Text " +
+                    QByteArray::number(number) + "\r\n";
+            if (number >= first && number < end)
+                expected << QStringLiteral("Text %1").arg(number);
+        }
+        TDictionary dictionary;
+        QVERIFY(dictionary.load(writeLanguage(QStringLiteral("whole.txt"), body)));
+
+        lists.reread(dictionary);
+        QCOMPARE(wholeList(lists), expected);
+        QCOMPARE(accessor(lists, first), expected.first());
+        QCOMPARE(accessor(lists, end - 1), expected.last());
+        QCOMPARE(accessor(lists, end), QString());
+    }
+
     void missingKeyKeepsPreviousLanguage_data() {
         QTest::addColumn<Accessor>("accessor");
         QTest::addColumn<int>("index");
@@ -158,7 +215,11 @@
         TDictionary dictionary;
         QVERIFY(dictionary.load(writeLanguage(QStringLiteral("empty.txt"), "sRuntimeNames1=\r\n")));
         TNamedLists lists;
+        QStringList expected = lists.runtimeNames();
+        expected[1].clear();
         lists.reread(dictionary);
+        // Only entry 1 differs from the built-in list.
+        QCOMPARE(lists.runtimeNames(), expected);
         QCOMPARE(lists.runtimeName(1), QString());
         QCOMPARE(lists.runtimeName(0), QStringLiteral(u"MSSQL客户端"));
     }
